In the cue list, a cue that has a device cue recorded with it looks the same as one that has none, because its A cell stays blank. The operator therefore cannot tell from the list which cues also drive devices. Show a "D" in that cell for such a cue. A cue with submaster, MIDI or network actions keeps its "A", even if it also has a device cue.

ComposeCueCells fills row.actions from one boolean. It is true when autoSubMask, midiMessageCount or netMessageCount is non-zero, and the cell then gets "A"; otherwise it gets a single space. The record also carries deviceCueNumber, the device cue recorded with the cue, where 0 means none. That field plays no part in the boolean, so a cue whose only extra content is a device cue gets the same blank cell as a plain cue.

The A cell is the natural place for this, because it already says that a cue does more than set levels and times. I considered simply adding deviceCueNumber to the existing condition, but then "A" would no longer tell the operator whether to look for actions or for a device cue. A separate letter keeps the present meaning of "A" intact. Showing both letters is not possible here: row.actions is declared with two characters, one of which is the terminator, and widening it would mean changing the row structure that the painting code shares. With room for one letter, some order of precedence is needed. I let actions win, so every cue that shows "A" today still shows "A".

Take a cue with deviceCueNumber 12.0 and with autoSubMask, midiMessageCount and netMessageCount all 0. The present condition is false, so the cell holds " "; with the new rule it holds "D". Now take a cue with autoSubMask 1 and the same deviceCueNumber. The cell holds "A" today and still holds "A" afterwards, because the actions are tested first. A cue with none of the four fields set keeps its single space, not an empty string, so a comparison against " " still succeeds.

I test deviceCueNumber with a greater-than-zero comparison rather than not-equal-to-zero. The field is a float read from a show record, and a damaged record could hold a negative value or a NaN. A NaN compares unequal to zero, so the looser test would show a "D" for it, whereas the greater-than test leaves the cell blank in both cases. The cell does not check that the device cue still exists in the show, because of the show's records ComposeCueCells receives only the cue and the one before it. The letter therefore means that a device cue number is recorded with the cue, and nothing more.

The choice of letter goes into a small helper beside the other file-local ones, so ComposeCueCells only stores the character and its terminator. The view probably paints row.actions as plain text, in which case it needs no change, but it is worth checking that it does not compare the cell with "A". A test should pin down four cases: a device cue alone gives "D", a device cue together with any one of the three kinds of action gives "A", an empty cue gives " ", and a negative device cue number also gives " ".

@@ -145,6 +145,32 @@
     } else {
         SetTime(row.xf, s.inTime);
     }
+}
+
+// What the A cell shows. It has room for one character.
+constexpr char kActionMark = 'A';
+constexpr char kDeviceCueMark = 'D';
+constexpr char kNoMark = ' ';
+
+// Whether playing the cue runs submaster actions or sends MIDI or network messages.
+bool HasActions(const CueRecord& cue)
+{
+    return cue.autoSubMask != 0 || cue.midiMessageCount != 0 || cue.netMessageCount != 0;
+}
+
+// Greater than 0 rather than unequal to it: a damaged record may hold a negative number or a NaN,
+// and neither names a device cue.
+bool HasDeviceCue(const CueRecord& cue)
+{
+    return cue.deviceCueNumber > 0.0f;
+}
+
+// Actions come first, so a cue with both actions and a device cue shows the action mark.
+char CueContentMark(const CueRecord& cue)
+{
+    if (HasActions(cue))
+        return kActionMark;
+    return HasDeviceCue(cue) ? kDeviceCueMark : kNoMark;
 }
 
 }  // namespace
@@ -238,8 +264,8 @@
     // A link text is at most seven characters; a longer one is cut at the cell's field.
     std::memcpy(row.link, link, sizeof row.link - 1);
     row.link[sizeof row.link - 1] = '\0';
-    const bool actions = cue.autoSubMask != 0 || cue.midiMessageCount != 0 || cue.netMessageCount != 0;
-    std::snprintf(row.actions, sizeof row.actions, "%s", actions ? "A" : " ");
+    row.actions[0] = CueContentMark(cue);
+    row.actions[1] = '\0';
     // The record's text field has no terminator of its own when it is damaged.
     const std::size_t length = strnlen(cue.text, std::min(sizeof cue.text, sizeof row.name - 1));
     std::memcpy(row.name, cue.text, length);
